A run is supposed to end after 30 seconds with exit code 137 if the tool hangs, but this fails when the tool has started another process that inherited its standard output. The captured output then never reaches end of file, and the test stalls until that other process ends, however long that takes. A captured run whose output is still open at the limit should end there, report 137 even if the tool itself has already exited, and return the output received so far. Runs that finish within the limit should keep their present results.

The calling thread in `run_program` drains the pipe with `read_all`, which returns only at end of file or on a read error other than `EINTR`. The 30-second limit lives elsewhere, in the `Watchdog` thread, whose only means of action is `kill(child, SIGKILL)`. The two are connected by an assumption: once the child is dead, the pipe must reach end of file.

That assumption is wrong as soon as the child has started a process of its own. A pipe reports end of file when the last copy of its writing end is closed, and a descendant inherits standard output unless someone redirects it. Killing the direct child closes the child's copy and leaves the descendant's copy open. `read_all` stays blocked in `read`, and nothing in the watchdog can wake it.

Take `/bin/sh` with the arguments `-c` and `sleep 60; echo done`. The shell runs `sleep` as a separate process, which holds the pipe too. At 30 seconds the watchdog kills the shell, but `read` keeps blocking until `sleep` ends at about 60 seconds. The result is 137 as intended, only 30 seconds late. With a descendant that never ends, `run_program` never returns at all, which is the very stall that the comment on `Watchdog` promises to prevent.

The variant `echo hi; sleep 60 &` is worse in a different way. The shell exits with 0 almost at once, but it remains a zombie because the caller is still reading. The watchdog's signal at 30 seconds has no effect on a zombie. The run returns after about 60 seconds with output `hi` plus a newline and exit code 0, so a run twice as long as the limit looks like a clean success.

The root cause is that the limit applies to a process while the calling thread waits for a descriptor. I want the limit to apply to the waits themselves. One deadline on `steady_clock`, computed right after the spawn has succeeded, can bound both steps: reading until end of file, and waiting for the child's end. For the first step, `poll` takes a timeout, so `read_all` can wait for data only as long as time remains and return false when the deadline passes.

An alternative would be to keep the thread, start the child in its own process group and signal the whole group. That also removes the descendants, which is attractive. However, it misses any descendant that has moved to another group or session, and then the read blocks exactly as before. It also changes how the child relates to the terminal, for instance when the user interrupts the test run from the keyboard. Bounding the read is effective no matter who holds the writing end.

With a bounded read, the thread has little left to do. It would still cover the wait for the child's end, but keeping a mutex, a condition variable and a release protocol for that alone means two mechanisms enforcing one limit. I prefer to drop `Watchdog` and let the calling thread do everything. The delicate order at the end, waiting with `WNOWAIT`, then releasing, then reaping, exists only because another thread might signal a recycled pid. With a single thread, a pid that has not been reaped is safe to signal, and `wait_for_end_unreaped` is no longer needed.

The second step needs some care, because `waitpid` has no timeout. `reap_until` therefore calls it with `WNOHANG` and sleeps for one millisecond between attempts. That is polling, but a child normally ends right after it closes its output, so a captured run should need few rounds. Runs without a captured pipe poll for the child's whole lifetime, which costs at most about 30000 short wake-ups and is acceptable in a test helper. Waiting on `SIGCHLD` instead would mean altering signal state that belongs to the whole test process.

I have to decide what an overdue run reports when the child itself has already exited. Returning its real code, 0 in the second example, would let a test pass although the output may be incomplete. I report `128u + SIGKILL`, which is 137, whenever the deadline passes before the run is complete. A caller thus sees the same code for a hanging child and for output that is held open. Under the new lines, both shell examples return after about 30 seconds with 137, the first with empty output and the second with `hi` plus a newline.

The order of checks matters at the boundary. `reap_until` asks `waitpid` before it looks at the clock, so a child that has ended by then keeps its own status, provided its output closed in time. `milliseconds_left` rounds up, so a remaining 0.3 milliseconds becomes a timeout of 1 rather than 0. That keeps 0 free to mean that the deadline has been reached, and it avoids spinning through the last fraction of a millisecond.

`read_all` checks the remaining time before each `poll`, not only after a timeout. Otherwise a child that writes without pause would always have data ready and would never meet the limit. For such a child there is a small difference: today the reader still drains what is left in the pipe after the kill, whereas the new loop stops at the deadline and leaves those last bytes unread. For a child that has gone silent, everything it wrote has already been collected by then, so its output is complete.

Error handling should stay as it is elsewhere. `EINTR` leads to another attempt in both loops. A failing `read` still counts as the end of the output, and I treat a failing `poll` the same way. If `waitpid` fails for another reason, `status` keeps its initial 0, as it does today. The kill path still uses a blocking `waitpid`, because a child that has received `SIGKILL` should end promptly and must not remain as a zombie.

One limit is deliberate: the descendant itself is not killed. It keeps running after `run_program` has returned, as it can today when the tool's standard output is not captured. Closing the reading end means that its next write to the pipe meets a broken pipe. The task is about the test no longer stalling, and cleaning up arbitrary descendants would bring back the process group question.

A test should pin down three things. `exit 3` through the shell still gives 3 with empty output. The `echo hi; sleep 60 &` case gives 137, the output `hi` plus a newline, and an elapsed time well below 60 seconds. A foreground `sleep 60` with the null device as output also gives 137, which exercises `reap_until` without any pipe. The last two each take the full 30 seconds, so they probably belong in a slow group. The declaration of `run_program` does not change, so existing calls compile as before.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, captures its standard output and turns its end into an exit
- * code. The calling thread drains the pipe until end of file, then waits, while a watchdog thread
- * kills a child that runs too long. The order at the end matters: wait without reaping, release
- * the watchdog, then reap.
+ * code. One deadline, set once the child has started, bounds both the reading of the pipe and the
+ * wait for the child's end. Should it pass, the child is killed and reaped, and the run is
+ * reported as ended by SIGKILL.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -37,15 +36,31 @@
   return {ends[0], ends[1]};
 }
 
-std::string read_all(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up so that 0 means the deadline has been reached.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `text` until end of file. Returns false if `deadline` passes
+// first: the child may hang, or a process that it started may still hold the writing end.
+bool read_all(int fd, Clock::time_point deadline, std::string& text) {
   char chunk[4096];
   for (;;) {
+    // Checked in every round, so that a child that never stops writing meets the limit too.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       text.append(chunk, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      return text;
+      return true;
     }
   }
 }
@@ -78,49 +93,15 @@
   return {};
 }
 
-// Kills the child should it still run after `limit`, so that a hang ends the run (with 128 + 9)
-// instead of stalling the test. Released once the child has ended, before it is reaped: a pid
-// that is not reaped yet cannot name another process.
-class Watchdog {
- public:
-  Watchdog(pid_t child, std::chrono::seconds limit)
-      : thread_([this, child, limit] {
-          std::unique_lock lock(mutex_);
-          // The predicate covers a release that comes before this thread starts waiting, as well
-          // as spurious wake-ups.
-          if (!released_cv_.wait_for(lock, limit, [this] { return released_; })) {
-            kill(child, SIGKILL);
-          }
-        }) {}
-  ~Watchdog() { release(); }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
-
-  void release() {
-    // A second call, such as the destructor's after an explicit release, finds the thread already
-    // joined and does nothing.
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    released_cv_.notify_one();
-    thread_.join();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable released_cv_;
-  bool released_ = false;
-  // Declared last, so the mutex, condition variable and flag are initialized before the thread
-  // that uses them starts.
-  std::thread thread_;
-};
-
-void wait_for_end_unreaped(pid_t child) {
-  siginfo_t info{};
-  // WNOWAIT leaves the ended child as a zombie, which keeps its pid reserved until waitpid.
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+// Reaps the child once it has ended and stores its status. Returns false, with the child not yet
+// reaped, if `deadline` passes first.
+bool reap_until(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (milliseconds_left(deadline) == 0) return false;
+    // waitpid takes no timeout, so ask again after a short pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -144,16 +125,23 @@
   if (channel.write_end >= 0) close(channel.write_end);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
-  Watchdog watchdog(child, std::chrono::seconds(30));
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   ToolRun run{};
+  bool in_time = true;
   if (channel.read_end >= 0) {
-    run.output = read_all(channel.read_end);
+    in_time = read_all(channel.read_end, deadline, run.output);
     close(channel.read_end);
   }
-  wait_for_end_unreaped(child);
-  watchdog.release();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!in_time || !reap_until(child, deadline, status)) {
+    // The child is not reaped yet, so its pid cannot name another process.
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Reported as killed even if the child had ended by itself while another process held its
+    // output open: the output may be incomplete, and the run must not pass for a success.
+    run.exit_code = 128u + SIGKILL;
+    return run;
   }
   // A child ended by a signal is reported as a shell would: SIGKILL, 9, gives 137.
   run.exit_code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status))
